The comparison tests for a repricing run check what the run stores against what each order stores when repriced alone. What the repricing returns (totals, weight, lines priced, products dropped) is compared in one test only, on the fixture's basic orders. The scenarios with many fiscal classes, negotiated rows and look-alike or duplicated codes never compare it, although a wrong weight is most likely there. Every scenario that compares stored values should also compare each order's returned result, with products that really have weights, and no existing check should be lost.

AtualizaItensPedido does two things for an order: it writes the order's lines and header, and it returns a RepricingResult with the totals and the names of the lines it dropped. The shared comparison, orderByOrderThenOneRun followed by expectSameValues, looks closely at the first. It dumps the tables after each way of repricing and compares the dumps line by line. From the results it keeps only the notes and the failed ids, and the totals are discarded inside the loop.

The totals are compared in ARunTotalsEachOrderAsTheOrderAloneDoes alone. That test has its own repriceAll lambda, its own undone pass and its own list of EXPECT_EQ calls on itens, pecas, peso and the rest. Because all of this lives inside one test body, no other scenario can use it. The cause of the gap is therefore where the code sits, not a missing idea.

The weight matters most here. It is a returned value, and the stored dump is no substitute for checking it: OrderTotals documents total as the header's VALOR and despesas as its DESPESAS, but describes peso only as a sum of quantity times product PESO. A run also obtains the weight differently, through the SQL function that RepricingCatalogue registers, whereas an order repriced alone uses the sub-select. A disagreement between the two could leave the stored comparison green.

The scenarios with unusual codes are where such a disagreement is most plausible. One of them holds A300 twice, with the second row at IDPRODUTO -7, and has a product whose code starts with a letter beyond ASCII. Today neither of those inserts gives a PESO, so comparing the totals there would say nothing about these two products. Comparing results is only useful if the products carry weights as well.

I want the results to travel with the rest of the comparison. Runs gains two lists of RepricingResult, alone and inRun, with one entry per order in the sequence of ids. The lambda becomes a fixture method, repriceEach, which takes the catalogue or nullptr. The first pass in orderByOrderThenOneRun then calls it with nullptr, and the notes and failed ids are derived from the alone list exactly as the loop derives them now.

The synchronisation's own run cannot supply the second list. OpenOrderRepricer::repriceOrders returns a list of failures and nothing else, so the totals it computes never reach the test. I could drop that class and drive the catalogue directly for everything, but then the tests would stop covering the path the synchronisation really takes. I prefer one more pass, with a RepricingCatalogue built in the test and undone afterwards, and leave the repriceOrders call untouched.

That extra pass must not disturb what follows. It runs inside its own Transaction, which is never committed, and the catalogue is declared after the transaction, so it is destroyed first and the rollback happens last. I repeat the check that dump() equals r.before once it ends. Without that check, a leak from this pass would let the final run start from orders that are already repriced, and its comparison would prove less than it claims.

The checks themselves move into expectSameResults. It keeps every comparison the totals test makes, including the assertion on ok and the requirement that at least 4 orders have a weight. It also compares error, repriced, leftCatalogue, withoutPrice and notRepriced. These follow from the same promise, that the run's products are those of the order's own query, and they tell a reader which part of the result went wrong.

expectSameValues calls expectSameResults before anything else. The position matters, because expectSameValues has an ASSERT_EQ on the number of dumped lines, which returns from the function when it fails. If the results came after it, a run that lost a line would hide its own totals. With the call first, both kinds of difference are reported, and every test that already uses expectSameValues gains the comparison without a line of its own.

For the weights, the simplest place is the end of SetUp. The statement the totals test uses, PESO = 0.1 * rowid + 0.013, gives each product its own value: a product with rowid 3 weighs 0.313 and one with rowid 4 weighs 0.413. It has to come after the second B110 is inserted, so that the copy has a weight too. The totals test keeps its assertion that B110 has two distinct weights, which now checks what the fixture provides.

Products that a test inserts later miss that statement, so they need a PESO in their own insert. In the fiscal class scenario I use 0.125 * (i + 1): the product with i = 0 weighs 0.125 and the one with i = 149 weighs 18.75. Multiples of an eighth are exact in binary, so a long sum of them does not depend on rounding. The product with the accented code gets 0.4, and the copy of A300 gets 7.5.

The copy of A300 shows the difference concretely. The weight that counts is that of the lowest IDPRODUTO, which is -7, so a line of 2 pieces contributes 2 * 7.5 = 15 to peso. Suppose the run's function picked the other row, with a weight of 0.313 if its rowid were 3: the line would contribute 0.626. Under the present lines the copy has no weight and nobody reads peso in that scenario, so the mistake passes. Under the new ones, inRun and alone disagree and the test fails.

I keep exact equality on the floating-point sums rather than a tolerance. The totals test already compares them that way, and the aim is that a run gives the same value, not a close one. Both passes add up the same lines of the same order, so I expect identical results. Loosening the comparison would also weaken a check that exists today, which I do not want.

The totals test shrinks to its precondition and one call. I keep it as a separate test because its name and comment state a promise that the other tests check only in passing. The cost is a third repricing pass in each comparison test, over a handful of small orders, which I consider acceptable. Nothing outside the tests needs to change, since RepricingOptions::catalogue already accepts either kind of product source.

@@ -159,6 +159,8 @@
         f.db.exec("DELETE FROM TB_PRODUTO WHERE CODIGO = 'B100'");
         f.insert("TB_PRODUTO",
                  {{"CODIGO", "B110"}, {"DESCRICAO", "SENSOR DE FASE (COPIA)"}, {"PRECO", 99.0}});
+        // Each product weighs its own, the two of B110 too: every comparison of totals weighs.
+        f.db.exec("UPDATE TB_PRODUTO SET PESO = 0.1 * rowid + 0.013");
     }
 
     // Every column of the orders, their lines and branch quantities and the recorded failures,
@@ -188,13 +190,29 @@
         return text.join('\n');
     }
 
-    // What repricing each order on its own with the order entry's product query stores (then
-    // undone), and what the synchronisation's run over all of them stores.
+    // Reprices every order, with the products of a run's catalogue or, without one, with the
+    // order entry's product query.
+    QList<RepricingResult> repriceEach(RepricingCatalogue* catalogue)
+    {
+        QList<RepricingResult> results;
+        for (qint64 id : std::as_const(ids)) {
+            RepricingOptions options;
+            options.lastUpdate = kMark;
+            options.catalogue = catalogue;
+            results << AtualizaItensPedido(f.db, id, options);
+        }
+        return results;
+    }
+
+    // What repricing each order on its own with the order entry's product query stores and
+    // returns (then undone), what it returns with a run's products (undone too), and what the
+    // synchronisation's run over all of them stores.
     struct Runs
     {
         QString before, perOrder, run;
         QStringList notes, runNotes;
         QList<qint64> failed, runFailed;
+        QList<RepricingResult> alone, inRun; // one per order, as in ids
     };
     Runs orderByOrderThenOneRun()
     {
@@ -202,18 +220,23 @@
         r.before = dump();
         {
             store::Transaction undo(f.db);
-            for (qint64 id : std::as_const(ids)) {
-                RepricingOptions options;
-                options.lastUpdate = kMark;
-                const RepricingResult result = AtualizaItensPedido(f.db, id, options);
-                if (result.ok)
-                    r.notes << result.notes(id);
-                else
-                    r.failed << id;
-            }
+            r.alone = repriceEach(nullptr);
             r.perOrder = dump();
         }
         EXPECT_EQ(dump(), r.before) << "the first run was undone";
+        for (int i = 0; i < r.alone.size(); ++i) {
+            if (r.alone[i].ok)
+                r.notes << r.alone[i].notes(ids[i]);
+            else
+                r.failed << ids[i];
+        }
+        {
+            // The synchronisation's run returns its failures only: the results are taken here.
+            store::Transaction undo(f.db);
+            RepricingCatalogue catalogue(f.db, ids);
+            r.inRun = repriceEach(&catalogue);
+        }
+        EXPECT_EQ(dump(), r.before) << "the run for the results was undone";
 
         OpenOrderRepricer repricer([&](const QString& line) { r.runNotes << line; });
         for (const auto& failure : repricer.repriceOrders(f.db, ids, kMark, {}))
@@ -221,8 +244,38 @@
         r.run = dump();
         return r;
     }
+    // Each order's result with the run's products is that of the order repriced alone: the
+    // outcome, the lines priced and left, and every sum of the totals, the weight included.
+    static void expectSameResults(const Runs& r)
+    {
+        ASSERT_EQ(r.inRun.size(), r.alone.size());
+        int weighed = 0;
+        for (int i = 0; i < r.alone.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(r.inRun[i].ok, r.alone[i].ok);
+            EXPECT_EQ(r.inRun[i].error, r.alone[i].error);
+            EXPECT_EQ(r.inRun[i].repriced, r.alone[i].repriced);
+            EXPECT_EQ(r.inRun[i].leftCatalogue, r.alone[i].leftCatalogue);
+            EXPECT_EQ(r.inRun[i].withoutPrice, r.alone[i].withoutPrice);
+            EXPECT_EQ(r.inRun[i].notRepriced, r.alone[i].notRepriced);
+            const OrderTotals& a = r.alone[i].totals;
+            const OrderTotals& b = r.inRun[i].totals;
+            EXPECT_EQ(b.itens, a.itens);
+            EXPECT_EQ(b.pecas, a.pecas);
+            EXPECT_EQ(b.peso, a.peso);
+            EXPECT_EQ(b.total, a.total);
+            EXPECT_EQ(b.bruto, a.bruto);
+            EXPECT_EQ(b.despesas, a.despesas);
+            EXPECT_EQ(b.ipi, a.ipi);
+            EXPECT_EQ(b.st, a.st);
+            EXPECT_EQ(b.frete, a.frete);
+            weighed += a.peso > 0 ? 1 : 0;
+        }
+        EXPECT_GE(weighed, 4) << "orders without weight would compare nothing";
+    }
     static void expectSameValues(const Runs& r)
     {
+        expectSameResults(r);
         EXPECT_NE(r.run, r.before) << "the repricing changed nothing: the comparison would show nothing";
         const QStringList a = r.perOrder.split('\n');
         const QStringList b = r.run.split('\n');
@@ -270,6 +323,7 @@
                                     {"PRECO", 10.0 + i},
                                     {"PRECO3", 12.0 + i},
                                     {"IPI", double(i % 3) * 5},
+                                    {"PESO", 0.125 * (i + 1)},
                                     {"UNIDADE", "U" + code},
                                     {"LIBERADO", "S"},
                                     {"CALCULA_ST", "S"},
@@ -325,45 +379,8 @@
 // weight counts.
 TEST_F(RepricingCatalogueTest, ARunTotalsEachOrderAsTheOrderAloneDoes)
 {
-    f.db.exec("UPDATE TB_PRODUTO SET PESO = 0.1 * rowid + 0.013");
     ASSERT_EQ(f.db.scalar("SELECT COUNT(DISTINCT PESO) FROM TB_PRODUTO WHERE CODIGO = 'B110'").toInt(), 2);
-    auto repriceAll = [&](RepricingCatalogue* catalogue) {
-        QList<RepricingResult> results;
-        for (qint64 id : std::as_const(ids)) {
-            RepricingOptions options;
-            options.lastUpdate = kMark;
-            options.catalogue = catalogue;
-            results << AtualizaItensPedido(f.db, id, options);
-        }
-        return results;
-    };
-    QList<RepricingResult> alone;
-    {
-        store::Transaction undo(f.db);
-        alone = repriceAll(nullptr);
-    }
-    store::Transaction run(f.db);
-    RepricingCatalogue catalogue(f.db, ids);
-    const QList<RepricingResult> inRun = repriceAll(&catalogue);
-    ASSERT_EQ(inRun.size(), alone.size());
-    int weighed = 0;
-    for (int i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(inRun[i].ok, alone[i].ok);
-        const OrderTotals& a = alone[i].totals;
-        const OrderTotals& b = inRun[i].totals;
-        EXPECT_EQ(b.itens, a.itens);
-        EXPECT_EQ(b.pecas, a.pecas);
-        EXPECT_EQ(b.peso, a.peso);
-        EXPECT_EQ(b.total, a.total);
-        EXPECT_EQ(b.bruto, a.bruto);
-        EXPECT_EQ(b.despesas, a.despesas);
-        EXPECT_EQ(b.ipi, a.ipi);
-        EXPECT_EQ(b.st, a.st);
-        EXPECT_EQ(b.frete, a.frete);
-        weighed += a.peso > 0 ? 1 : 0;
-    }
-    EXPECT_GE(weighed, 4) << "orders without weight would compare nothing";
+    expectSameResults(orderByOrderThenOneRun());
 }
 
 // The run's weight function answers what the totals' weight sub-select reads: the PESO of the
@@ -531,13 +548,15 @@
         store::Transaction tx(f.db);
         f.insert("TB_PRODUTO", {{"CODIGO", QStringLiteral("\u00C7100")},
                                 {"DESCRICAO", "CAPA"},
+                                {"PESO", 0.4},
                                 {"PRECO", 40.0},
                                 {"PRECO3", 44.0},
                                 {"LIBERADO", "S"}});
-        // A300 held twice, the copy before the first in rowid.
+        // A300 held twice, the copy before the first in rowid: the copy's weight counts.
         f.insert("TB_PRODUTO", {{"IDPRODUTO", -7},
                                 {"CODIGO", "A300"},
                                 {"DESCRICAO", "COPIA"},
+                                {"PESO", 7.5},
                                 {"PRECO", 77.0},
                                 {"PRECO3", 79.0},
                                 {"LIBERADO", "S"}});
